Two of the codings tests patch the sound stream's format tag in an AVI file, and each carries its own copy of the byte search that finds the tag. The copies have drifted. The ADTS test fails if no sound header turns up, while the unknown-coding test carries on with an unpatched file and would fail later for a misleading reason. Please have the tag located in one place, with both tests stopping at once when it cannot be found. Reading little-endian 16-bit values should also be written once, including in the sound comparison. What the tests accept must stay the same.

Both tests need the same position in an AVI file: the first two bytes of the sound stream's format, where the format tag stands. Each one walks the bytes looking for "strh" with "auds" eight bytes further on, adds the chunk's size to reach the next chunk, checks that this chunk is "strf", and writes the new tag eight bytes into it. The two loops differ only in the vector they walk, the values they write, how they stop and the ADTS loop's check that the old tag is 255.

The difference in how they stop is the real weakness. The ADTS test keeps a `patched` flag and asserts it after the loop. The unknown-tag test uses `break` and asserts nothing afterwards, so if no sound header matched, `unknownTag` would be written out unchanged. The file would then probably play without the expected message box, and the test would fail on the count of boxes in `shown`, which says nothing about the patch that never happened.

I want one function that answers where the tag is, `formatTagAt`, and I want the assertions to stay in the tests. The alternative is a function that takes the bytes and a new tag and returns a patched copy. However, gtest's fatal assertions only work in functions that return void, so such a function could only record a non-fatal failure and let the test play a wrong file. It would also need an extra parameter for the ADTS test's check that the old tag is 255. With a position, each test can assert what it cares about and then write its two bytes.

For a file without a usable sound format, the function returns 0. That cannot be confused with a real position, because a found tag lies at least 16 bytes into the file: eight bytes to get past the "strh" chunk's own header and eight more to get past the "strf" one. Both tests use `ASSERT_NE(tag, 0u)`, so they stop before indexing with it. That assertion covers both the missing "strh" and the chunk that is not "strf", which the present loops check separately.

There is a small bounds gap to close as well. The loops guarantee 28 readable bytes from `at`, but the computed `strf` position depends on a size read from the file, and nothing compares it with the vector's length before `memcmp` reads there. The new function requires `strf + 10` to be within the file, which covers the chunk header and the two tag bytes. I keep reading only the low two bytes of the chunk size, as both loops do now, since a stream header is far smaller than 65536 bytes.

Assembling a 16-bit value from two bytes also appears in several forms: in the size computation, in the check against 255, and twice in the sample comparison of `expectSound`. A small `le16` returning an `int` from 0 to 65535 serves them all. The sound comparison must keep its `int16_t` conversion around the call, because samples are signed and the tag and size are not.

Take a stream header at offset 200 whose size bytes are 56 and 0. The present loops compute `strf` as 200 + 8 + 56 = 264 and write at 272 and 273; `formatTagAt` returns 272, and the tests write at `tag` and `tag + 1`, the same two bytes. For the sample bytes 0xFF and 0xFF, the present expression gives 65535 before the conversion and -1 after it, and `int16_t(le16(played, i))` gives -1 too. With no "auds" header at all, the unknown-tag test today writes its file and goes on, whereas it will now stop at the assertion.

No new test case is needed, since the two tests exercise the search themselves. The ADTS test still pins the old tag to 255 before overwriting it with 0x1600, which is 5632, and the unknown-tag test still writes 0x7151. The added assertion should hold with the program as it stands, because the unknown-tag test already depends on its tag having been replaced to get the audio message it allows.

@@ -124,6 +124,22 @@
   return avi;
 }
 
+// The little-endian 16-bit value at `at`, 0 to 65535.
+int le16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Where the sound stream's format tag stands: the first two bytes of the
+// format chunk that follows its stream header. 0 when the file has none.
+size_t formatTagAt(const std::vector<uint8_t>& avi) {
+  for (size_t at = 0; at + 28 <= avi.size(); ++at) {
+    if (std::memcmp(&avi[at], "strh", 4) == 0 && std::memcmp(&avi[at + 8], "auds", 4) == 0) {
+      const size_t strf = at + 8 + size_t(le16(avi, at + 4));
+      const bool found = strf + 10 <= avi.size() && std::memcmp(&avi[strf], "strf", 4) == 0;
+      return found ? strf + 8 : 0;
+    }
+  }
+  return 0;
+}
+
 class Codings : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -168,8 +184,8 @@
     const size_t skipped = expected.size() - played.size();
     int worst = 0;
     for (size_t i = 0; i + 1 < played.size(); i += 2) {
-      const int a = int16_t(played[i] | played[i + 1] << 8);
-      const int b = int16_t(expected[skipped + i] | expected[skipped + i + 1] << 8);
+      const int a = int16_t(le16(played, i));
+      const int b = int16_t(le16(expected, skipped + i));
       worst = std::max(worst, std::abs(a - b));
     }
     EXPECT_LE(worst, 1);
@@ -293,18 +309,11 @@
   const std::string adts = make("tone.aac", "-f lavfi -i sine=frequency=440:duration=2 -ac 2 -c:a aac");
   const std::string copied = make("adts.avi", "-i '" + adts + "' -c:a copy");
   std::vector<uint8_t> bytes = readBytes(copied);
-  bool patched = false;
-  for (size_t at = 0; at + 28 <= bytes.size() && !patched; ++at) {
-    if (std::memcmp(&bytes[at], "strh", 4) == 0 && std::memcmp(&bytes[at + 8], "auds", 4) == 0) {
-      const size_t strf = at + 8 + (size_t(bytes[at + 4]) | size_t(bytes[at + 5]) << 8);
-      ASSERT_EQ(std::memcmp(&bytes[strf], "strf", 4), 0);
-      ASSERT_EQ(bytes[strf + 8] | bytes[strf + 9] << 8, 255);
-      bytes[strf + 8] = 0x00;
-      bytes[strf + 9] = 0x16;
-      patched = true;
-    }
-  }
-  ASSERT_TRUE(patched);
+  const size_t tag = formatTagAt(bytes);
+  ASSERT_NE(tag, 0u) << "no sound format in " << copied;
+  ASSERT_EQ(le16(bytes, tag), 255);
+  bytes[tag] = 0x00;  // tag 0x1600
+  bytes[tag + 1] = 0x16;
   const std::string avi = tempDir.string() + "/adts-5632.avi";
   writeFile(avi, bytes);
   expectSound(avi);
@@ -370,15 +379,10 @@
   EXPECT_GT(sound.size(), 20000u);
   // The sound under an unknown tag: its message, and the pictures.
   std::vector<uint8_t> unknownTag = bytes;
-  for (size_t at = 0; at + 28 <= unknownTag.size(); ++at) {
-    if (std::memcmp(&unknownTag[at], "strh", 4) == 0 && std::memcmp(&unknownTag[at + 8], "auds", 4) == 0) {
-      const size_t strf = at + 8 + (size_t(unknownTag[at + 4]) | size_t(unknownTag[at + 5]) << 8);
-      ASSERT_EQ(std::memcmp(&unknownTag[strf], "strf", 4), 0);
-      unknownTag[strf + 8] = 0x51;  // tag 0x7151
-      unknownTag[strf + 9] = 0x71;
-      break;
-    }
-  }
+  const size_t tag = formatTagAt(unknownTag);
+  ASSERT_NE(tag, 0u) << "no sound format in " << both;
+  unknownTag[tag] = 0x51;  // tag 0x7151
+  unknownTag[tag + 1] = 0x71;
   const std::string noSound = tempDir.string() + "/unknown-sound.avi";
   writeFile(noSound, unknownTag);
   expectPictures(noSound, "Audio Error: This file contains an incompatible audio format");
